The jpegs command of the quick-index benchmark writes every picture straight into one folder, so a run never measures how indexing copes with a tree of folders, which is how real photo collections look. Let the caller optionally say, as a last number after thumbnails|plain, how many pictures go into each subfolder. Without that number the result must be the same flat folder as today. A value that is not a positive whole number should be refused with a clear message, and so should a split into a folder that already has contents, because leftovers would falsify the file count.

Today makeJpegs calls mkpath once for the folder it is given, and each output path comes from QDir(folder).filePath with an IMG_ name built from i. The result is a single flat folder, whatever COUNT is. There is no way to ask for another layout, because main accepts the jpegs command only when args.size() is exactly 6. A seventh argument falls through to the usage text.

That matters because an indexer probably does some work per folder as well as per file: listing it, storing a row for it, perhaps watching it. A flat folder reduces that share to almost nothing and puts all the load on one huge listing. The synthetic index that this same program can generate already uses one folder per fifty files, so the real JPEGs are the unrealistic half of the benchmark.

I want an optional trailing argument, FILES_PER_FOLDER, rather than a fixed split. Changing the default layout would make new timings incomparable with earlier ones, and a script that looks for the files directly in the folder could break. The existing arguments are all positional, so one more positional value at the end fits better than a new flag syntax. Inside makeJpegs the value 0 stands for the flat layout, and main passes 0 when the argument is absent.

The mapping from a file number to its folder is plain integer division, which I put in a small function, folderOfFile. With 120 files and 50 per folder, file 0 goes to DIR_0000/IMG_00000.JPG, file 50 starts DIR_0001, and file 119 ends up as DIR_0002/IMG_00119.JPG. DIR_0002 holds the remaining 20 files. Under the present lines those same three files all land directly in the given folder. When the argument is left out, folderOfFile returns the folder unchanged, so the paths come out exactly as they do now.

I keep the IMG_ number running across the whole set instead of restarting it in each subfolder. The names then stay unique in the tree, and a given number means the same picture in both layouts. That makes it easy to compare a flat run with a split one. The number in the DIR_ name is padded to four digits, and arg simply widens it beyond that, so a very large set still gets distinct folder names.

Each subfolder has to exist before its first file is opened. The first file of a folder is the one where i % perFolder is 0, so I create the folder at that moment instead of calling mkpath for every file. The perFolder > 0 test comes first in that condition, which also keeps the modulo away from a zero divisor. If mkpath fails, I report the folder and return 1, in the same style as the existing "cannot write" failure. Otherwise the error would only appear as an unwritable file, which hides the real cause.

There is one trap that the flat layout does not have. Running the flat command twice with the same COUNT overwrites the same names, so the set stays correct. With a split, the path of a file depends on the split size: file 60 is in DIR_0001 at 50 per folder, but in DIR_0000 at 100 per folder. A second run with another size, or a split after a flat run, would leave old files beside the new ones, and the benchmark would index more pictures than COUNT says.

For that reason a split run refuses a folder that already has contents, with a message and a return value of 1. Deleting the contents automatically would be more convenient, but a mistyped path could then destroy somebody's pictures, and a benchmark helper should not carry that risk. The check does reject an identical repeat, which would have been harmless, but telling the two cases apart is not worth extra code. It depends on perFolder > 0, so a flat run into an existing folder still works as before.

Parsing needs care, because toInt returns 0 for text that is not a number, and 0 would silently select the flat layout. A typing mistake such as "5O" would then measure the wrong thing without any hint. readPerFolder therefore looks at the ok flag and also requires a value above 0, so "5O", "0" and "-3" all produce a message that quotes the argument, and the program returns 2 just as it does for wrong usage. The comment at the top and the usage text both have to mention the new argument.

A check of this should pin down four things: the flat command still yields COUNT files directly in the folder; 120 files at 50 per folder give three subfolders with 50, 50 and 20 files; a bad number returns 2 and creates nothing; and a split into a folder with contents returns 1 and leaves those contents alone. Whether the benchmark script should start passing the number is a separate decision, and it still has to be checked that the indexing run descends into subfolders.

@@ -1,8 +1,11 @@
 // Folders and indexes for the quick-index benchmark (bench/quick.sh):
-//   jpegs FOLDER COUNT BASE_JPEG thumbnails|plain
+//   jpegs FOLDER COUNT BASE_JPEG thumbnails|plain [FILES_PER_FOLDER]
 //       COUNT distinct camera-like JPEGs made from BASE_JPEG: each carries its own capture time and
 //       unique id in its EXIF data (so each is new content), with camera and lens, and with "thumbnails"
 //       a 160 x 120 EXIF thumbnail as cameras write it.
+//       They all go into FOLDER itself. With FILES_PER_FOLDER they go into numbered folders in it
+//       (DIR_0000, DIR_0001, ...) of that many files each, the last one holding the rest; FOLDER must
+//       then be empty or new, as files of an earlier run would add to COUNT.
 //   synthetic PATH FILES
 //       the synthetic index of FILES files at PATH, as the index benchmark makes it.
 
@@ -37,7 +40,24 @@
     return bytes;
 }
 
-int makeJpegs(const QString& folder, int count, const QString& basePath, bool thumbnails)
+// Reads FILES_PER_FOLDER; false if the text is not a whole number above 0.
+bool readPerFolder(const QString& text, int& perFolder)
+{
+    bool isNumber = false;
+    perFolder = text.toInt(&isNumber);
+    return isNumber && perFolder > 0;
+}
+
+// The folder for file number `index`: `folder` itself if `perFolder` is 0, else the numbered folder
+// in it that takes this run of `perFolder` files.
+QString folderOfFile(const QString& folder, int index, int perFolder)
+{
+    if (perFolder <= 0)
+        return folder;
+    return QDir(folder).filePath(QStringLiteral("DIR_%1").arg(index / perFolder, 4, 10, QLatin1Char('0')));
+}
+
+int makeJpegs(const QString& folder, int count, const QString& basePath, bool thumbnails, int perFolder)
 {
     const QByteArray base = readAll(basePath);
     if (base.isEmpty()) {
@@ -46,6 +66,11 @@
     }
     const QByteArray thumbnail = thumbnails ? smallJpeg(base) : QByteArray();
     QDir().mkpath(folder);
+    // The path of a file depends on the split, so files of another run would stay beside the new ones.
+    if (perFolder > 0 && !QDir(folder).isEmpty()) {
+        std::fprintf(stderr, "%s is not empty\n", qPrintable(folder));
+        return 1;
+    }
     for (int i = 0; i < count; ++i) {
         auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(base.constData()), long(base.size()));
         Exiv2::ExifData exif;
@@ -69,7 +94,12 @@
         Exiv2::BasicIo& io = image->io();
         io.seek(0, Exiv2::BasicIo::beg);
         const Exiv2::DataBuf written = io.read(long(io.size()));
-        QFile out(QDir(folder).filePath(QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'))));
+        const QString target = folderOfFile(folder, i, perFolder);
+        if (perFolder > 0 && i % perFolder == 0 && !QDir().mkpath(target)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(target));
+            return 1;
+        }
+        QFile out(QDir(target).filePath(QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'))));
         if (!out.open(QIODevice::WriteOnly)
             || out.write(reinterpret_cast<const char*>(written.pData_), qint64(written.size_)) != qint64(written.size_)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
@@ -85,13 +115,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args[1] == QLatin1String("jpegs"))
-        return makeJpegs(args[2], args[3].toInt(), args[4], args[5] == QLatin1String("thumbnails"));
+    if ((args.size() == 6 || args.size() == 7) && args[1] == QLatin1String("jpegs")) {
+        int perFolder = 0;
+        if (args.size() == 7 && !readPerFolder(args[6], perFolder)) {
+            std::fprintf(stderr, "FILES_PER_FOLDER must be a whole number above 0, not \"%s\"\n", qPrintable(args[6]));
+            return 2;
+        }
+        return makeJpegs(args[2], args[3].toInt(), args[4], args[5] == QLatin1String("thumbnails"), perFolder);
+    }
     if (args.size() == 4 && args[1] == QLatin1String("synthetic")) {
         SyntheticIndex::generate(args[2], args[3].toLongLong());
         return 0;
     }
-    std::fprintf(stderr, "usage: %s jpegs FOLDER COUNT BASE_JPEG thumbnails|plain\n"
+    std::fprintf(stderr, "usage: %s jpegs FOLDER COUNT BASE_JPEG thumbnails|plain [FILES_PER_FOLDER]\n"
                          "       %s synthetic PATH FILES\n", argv[0], argv[0]);
     return 2;
 }
